When several changes are copied at once and one of them is refused, those already copied stay in the target text without a step that could undo them. A list that is out of file order or overlaps is not noticed and overwrites the wrong lines. A correct list can also fail when its last change shortens the end of the file. A copy, undo or redo should happen whole or not at all. Misordered or overlapping lists should be refused with std::invalid_argument. The target's final line end should be settled for the list as a whole.

I start with what copy does today. It creates a local Step, walks the list from the last change to the first, and lets copy_one alter the target immediately. The step goes into steps_ only after the loop. The range checks sit inside copy_one, so they run one change at a time, when later changes of the same list are already in the text.

An example shows the damage. The old text is "x\ny\n" and the new text is "a\nb\n". I copy to the right a list whose first change takes old lines {0, 5} to new lines {0, 1}, and whose second takes {1, 1} to {1, 1}. The second change goes first and the new text becomes "a\ny\n". Then check_range sees a count of 5 against 2 lines and throws std::out_of_range. The local step is lost, done_ has not moved, and the new text holds a replacement that no undo knows about.

That is worse than a failed copy. Each recorded edit stores an offset that counts in the bytes left by the edits before it. If the text has moved without a step, the next undo of an older step puts its bytes at an offset that may no longer be right. The promise of getting back to the exact bytes is broken from then on.

The second weakness is order. The header asks for changes in file order with no overlap, and the backwards loop relies on that, but nothing enforces it. Take a target "a\nb\nc\n" and a source "x\ny\nb\nz\n". The right list is {0, 2} to {0, 1}, then {3, 1} to {2, 1}, and it gives "x\ny\nb\nz\n". With the same two changes swapped, the first line is replaced by two, and then line 2 of the longer text is overwritten. The result is "x\ny\nz\nc\n": the b is gone and the c remains, without any error.

So I want the whole list checked before the first byte changes. check_changes runs check_range on both sides of each change and compares each start with the end of the previous change on the same side. A start equal to that end is allowed, because adjacent changes and insertions at the same place are legitimate. Out of range stays std::out_of_range with its present text. Wrong order is a different mistake by the caller, so it gets std::invalid_argument.

I could sort the list instead of refusing it, but I decide against that. Sorting cannot repair an overlap, and a list in the wrong order probably means that the caller has mixed something up. The header already states the contract, so refusing the list adds no new duty for a caller that follows it. The shell passes its list straight to copy, and it probably comes from the comparison in file order.

With the check in front, copy_one no longer needs its own. That holds only if a range that fits at the start still fits when its turn comes. The changes copied before it lie at or after its end, so replacing their lines leaves the lines in front of them in place. There is one exception today, and it is the third weakness.

That exception is the block at the end of copy_one that makes the target end as the source does after lines are taken away at the end of both files. It runs straight after the last change, before the earlier ones. Take the source "a" without a line feed and the target "\nb\n", with the changes {0, 1} to {0, 1} and {1, 0} to {1, 1}. Removing the b leaves "\n", and then the block cuts that line feed as well, so the target is empty. The first change still names target line 0, check_range finds 1 against 0 lines, and a perfectly ordered list throws.

The end therefore has to be settled once, after all changes are in. I work out beforehand whether the last change takes no source lines and reaches the end of both texts, because those line counts belong to the untouched target. In the example, the target is "\n" after the second change, the first change replaces that line with "a", and the target then ends open like the source. Nothing is left to cut and the result is "a". For a list of one change the order of operations is what it is today, so the outcome is the same, including the case where "a\r\n" becomes "a\r".

Settling it late has a small side effect in a target with mixed line ends. When an insertion sits directly before a removal at the end, the line above can lose its CR LF today and then get the target's first kind of line end back. With the new order that line is not touched, so it keeps its own. This suits the aim of leaving the target's line ends alone.

Checking first does not cover everything, because building new strings and indexes can run out of memory in the middle of a list. In copy I keep the target as it was and put it back if anything throws. This is cheap for the text itself, since EditedText shares its bytes and replace makes a new string; only the line index is really copied. I also reserve room in steps_ inside the guarded part, so that the later push_back does not need to allocate once the target has been changed.

Undo and redo need the same care. Today both move done_ before the first replace, so a failure part way leaves the count and the text in disagreement. I run the replacements on a local EditedText, move it into sides_ when they have all succeeded, and change done_ last. Copy cannot work quite that way, because copy_one writes to sides_ directly and its declaration in the header stays as it is. That is why copy restores the target instead.

The line end to add is now needed both in copy_one and in copy, so it moves into one small helper with the same preference: the target's, then the source's, then a line feed. A second helper picks a change's lines on a given side, which saves repeating the choice by direction. An empty list returns early and adds no step, as it does now.

A test should pin down three things. The list with the count of 5 must throw std::out_of_range and leave side(true) at "a\nb\n" with steps_done() at 0, while a step undone beforehand can still be redone. The swapped list must throw std::invalid_argument and leave the target's bytes alone, and two touching changes must still be accepted. The "\nb\n" example must give "a", and a single undo must bring back "\nb\n" exactly. Running out of memory is hard to provoke in a test, so for that part I rely on keeping the order of operations simple.

@@ -3,7 +3,9 @@
  * replacements so they can be reversed. A copy passes its changes to copy_one, which finds offsets
  * through the line index and sends replacements through apply into one shared step. Undo and redo
  * work from the recorded bytes alone, without line ranges. Both sides share one list of steps and
- * one count, done_, against which their save positions are measured.
+ * one count, done_, against which their save positions are measured. A step is taken whole or not at
+ * all: a list of changes is checked before the first of them is copied, and a copy, undo or redo
+ * that fails part way leaves the texts and the steps as they were.
  */
 #include "engine/textedits.h"
 
@@ -23,6 +25,15 @@
 std::string_view end_of(std::string_view line) {
   if (!line.ends_with('\n')) return {};
   return line.ends_with("\r\n") ? line.substr(line.size() - 2) : line.substr(line.size() - 1);
+}
+
+// The lines a change covers on one side.
+LineRange lines_on(const ChangeLines& change, bool new_side) { return new_side ? change.new_lines : change.old_lines; }
+
+// The line end for a target line that needs one: the target's own, else the source's, else LF.
+std::string_view end_to_add(const EditedText& target, const EditedText& source) {
+  if (!target.line_end().empty()) return target.line_end();
+  return source.line_end().empty() ? std::string_view("\n") : source.line_end();
 }
 
 // The source's lines in `range`, each line end made the target's (when the
@@ -46,6 +57,23 @@
   // passes with count 0: it is the place after the last line.
   if (range.first > text.lines() || range.count > text.lines() - range.first)
     throw std::out_of_range("a change past the end of the file");
+}
+
+// The line after the last of a range that check_range has passed.
+std::uint32_t end_line(LineRange range) { return range.first + range.count; }
+
+// Checks a whole list before any of it is copied: every range lies within its text, and on both
+// sides each change starts at or after the end of the one before it.
+void check_changes(const EditedText& old_text, const EditedText& new_text, std::span<const ChangeLines> changes) {
+  ChangeLines before;
+  for (const ChangeLines& change : changes) {
+    check_range(old_text, change.old_lines);
+    check_range(new_text, change.new_lines);
+    // Changes may touch: a start equal to the end before it is in order.
+    if (change.old_lines.first < end_line(before.old_lines) || change.new_lines.first < end_line(before.new_lines))
+      throw std::invalid_argument("changes that overlap or are out of file order");
+    before = change;
+  }
 }
 
 }  // namespace
@@ -107,16 +135,14 @@
   const bool to_right = direction == CopyDirection::to_right;
   const EditedText& source = sides_[to_right ? 0 : 1];
   EditedText& target = sides_[to_right ? 1 : 0];
-  const LineRange from = to_right ? change.old_lines : change.new_lines;
-  const LineRange to = to_right ? change.new_lines : change.old_lines;
-  check_range(source, from);
-  check_range(target, to);
-  std::string_view end = !target.line_end().empty() ? target.line_end() : source.line_end();
-  if (end.empty()) end = "\n";
+  // Both ranges were checked by copy. The changes copied before this one lie after it, so its lines
+  // are still where they were.
+  const LineRange from = lines_on(change, !to_right);
+  const LineRange to = lines_on(change, to_right);
+  const std::string_view end = end_to_add(target, source);
 
   std::string text = lines_of(source, from, target.line_end());
-  const bool at_target_end = to.first + to.count == target.lines();
-  const bool at_source_end = from.first + from.count == source.lines();
+  const bool at_target_end = end_line(to) == target.lines();
   // The source's last line, without a line end, taken where more lines follow.
   if (!text.empty() && text.back() != '\n' && !at_target_end) text += end;
   // Lines put after the target's last line: that line needs its line end first.
@@ -124,28 +150,47 @@
     apply(target, step, target.bytes().size(), 0, std::string(end));
   const size_t start = target.line_start(to.first);
   apply(target, step, start, target.line_start(to.first + to.count) - start, std::move(text));
-  // Lines taken away at the end of both files: the target now ends as the source does.
-  if (from.count == 0 && at_target_end && at_source_end && target.lines() > 0) {
-    const std::string& bytes = target.bytes();
-    if (source.ends_open() && !target.ends_open()) {
-      // When the source ends in a carriage return, that byte is text of its last line, so only the
-      // line feed is cut: "a\r\n" becomes "a\r".
-      const bool cr_too = bytes.ends_with("\r\n") && !source.bytes().ends_with('\r');
-      const size_t cut = cr_too ? 2 : 1;
-      apply(target, step, bytes.size() - cut, cut, {});
-    } else if (!source.ends_open() && target.ends_open()) {
-      // Reached only when the change covers no line on either side: after a removal, the line left
-      // last still has its line feed.
-      apply(target, step, bytes.size(), 0, std::string(end));
-    }
-  }
 }
 
 void TextEdits::copy(std::span<const ChangeLines> changes, CopyDirection direction) {
+  check_changes(sides_[0], sides_[1], changes);
+  if (changes.empty()) return;
   Step step;
   step.new_side = direction == CopyDirection::to_right;
-  // From the last change back, so that the lines of those before stay where they were.
-  for (auto change = changes.rbegin(); change != changes.rend(); ++change) copy_one(*change, direction, step);
+  const EditedText& source = sides_[step.new_side ? 0 : 1];
+  EditedText& target = sides_[step.new_side ? 1 : 0];
+  // Whether the list takes lines away at the end of both files; asked before the target changes.
+  const LineRange last_from = lines_on(changes.back(), !step.new_side);
+  const LineRange last_to = lines_on(changes.back(), step.new_side);
+  const bool shortens_end =
+      last_from.count == 0 && end_line(last_from) == source.lines() && end_line(last_to) == target.lines();
+
+  EditedText kept = target;
+  try {
+    // From the last change back, so that the lines of those before stay where they were.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) copy_one(*change, direction, step);
+    // The target now ends as the source does. This waits for the whole list, because cutting the
+    // line feed of an empty last line removes a line that an earlier change may name.
+    if (shortens_end && target.lines() > 0) {
+      const std::string& bytes = target.bytes();
+      if (source.ends_open() && !target.ends_open()) {
+        // When the source ends in a carriage return, that byte is text of its last line, so only the
+        // line feed is cut: "a\r\n" becomes "a\r".
+        const bool cr_too = bytes.ends_with("\r\n") && !source.bytes().ends_with('\r');
+        const size_t cut = cr_too ? 2 : 1;
+        apply(target, step, bytes.size() - cut, cut, {});
+      } else if (!source.ends_open() && target.ends_open()) {
+        // Reached only when the last change covers no line on either side: after a removal, the
+        // line left last still has its line feed.
+        apply(target, step, bytes.size(), 0, std::string(end_to_add(target, source)));
+      }
+    }
+    // Room for the step is made here, so that recording it below cannot fail.
+    if (!step.edits.empty()) steps_.reserve(done_ + 1);
+  } catch (...) {
+    target = std::move(kept);
+    throw;
+  }
   if (step.edits.empty()) return;
   // A new step replaces those undone before it. A save position beyond done_ then names a state
   // that is gone, so it becomes kNever, while one equal to done_ stays valid.
@@ -158,18 +203,24 @@
 
 void TextEdits::undo() {
   if (!can_undo()) return;
-  const Step& step = steps_[--done_];
-  EditedText& text = sides_[step.new_side ? 1 : 0];
+  const Step& step = steps_[done_ - 1];
+  // Worked on apart and put in place when complete, so that a failure leaves text and count alone.
+  EditedText text = sides_[step.new_side ? 1 : 0];
   // Backwards, because an edit's offset counts in the bytes the edits before it left.
   for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit)
     text.replace(edit->offset, edit->after.size(), edit->before);
+  sides_[step.new_side ? 1 : 0] = std::move(text);
+  --done_;
 }
 
 void TextEdits::redo() {
   if (!can_redo()) return;
-  const Step& step = steps_[done_++];
-  EditedText& text = sides_[step.new_side ? 1 : 0];
+  const Step& step = steps_[done_];
+  // Worked on apart, as in undo.
+  EditedText text = sides_[step.new_side ? 1 : 0];
   for (const ByteEdit& edit : step.edits) text.replace(edit.offset, edit.before.size(), edit.after);
+  sides_[step.new_side ? 1 : 0] = std::move(text);
+  ++done_;
 }
 
 bool TextEdits::modified(bool new_side) const {
